When a control in a dialog template needs more width than the template gives it, its neighbours do not always make room correctly. A field that starts slightly higher than the label to its left is not moved, so the widened label runs into it. Fields that share a left edge in the template also end up ragged when their labels grow by different amounts. Controls should stay clear of any widened control to their left in the same row, and controls with the same template x should keep a common left edge. The reported client size must fit the result.

BuildDialogTemplate does everything in one loop over the controls in reading order. For each control it works out a downward shift and a rightward shift, creates the window, measures it, sets its final size, and records how much it has grown. The rightward shift comes from the `widenings` vector, which holds entries only for the controls handled earlier in the loop. That is the root of the problem, because the loop's order suits vertical movement but not horizontal movement.

For the downward shift, reading order is sufficient. A control is pushed down by those whose template bottom is at or above its own top, and a control with any height that ends there must also start higher, so the loop has already handled it. The `growths` vector is therefore complete by the time it is consulted. I see no reason to touch that part, and it can stay in the loop as it is.

For the rightward shift, the same argument fails. The control that pushes is to the left, but it may start a little lower, as a label often does when it is centred against a taller framed field. The field then comes first in reading order, finds no entry for the label, and is placed with a `shiftX` of zero. When the label is measured afterwards and turns out wider, nothing goes back to move the field.

An example at scale 1 shows this. Take a label at x 7, y 20, width 40, height 8, and a field at x 50, y 18, width 100, height 12. The header's factor of 240/161 pixels per unit puts the label's left edge at pixel 10 with a width of 60, and the field's left edge at 75. If the toolkit needs 72 pixels for the label, the label ends at 82. The field stays at 75 today, so they overlap by 7 pixels.

The second weakness is that the shift is decided for each control separately. Suppose two rows have labels at x 7 with width 40 and fields at x 50, each label level with its field. If the first label needs 72 pixels and the second needs 65, they grow by 12 and 5. Today the fields land at 87 and 80, although the template gives them the same left edge. The header promises that order and alignment stay, and this result breaks the alignment half of that promise.

Both weaknesses have the same remedy: horizontal placement has to wait until every control has been created and measured. The loop keeps creating, filling and measuring controls, and it stores each one in a `PlacedControl` with its template rectangle, already moved down, and the size it needs. A new function, `ShiftColumns`, then settles the horizontal moves, and a short final loop calls `SetSize` on each window once with its final position.

`ShiftColumns` groups the controls by template x in a `std::map`, so the columns are visited from left to right. For each column it takes the largest push from any control further left whose right edge is at or before the column's x and whose template height overlaps that of a member of the column. The whole column then gets that one shift. In the first example the field moves to 87, clear of the label's end at 82, and in the second example both fields land at 87.

Simply sorting the main loop by x first would be shorter, but it would be the wrong fix. It would break the vertical logic, which relies on reading order, and it would change the order in which the windows are created. Creation order normally determines keyboard traversal in wxWidgets, and it is also the order in which `fill` is called. Keeping `order` for creation and using a separate order for horizontal placement avoids both side effects.

Another option would be to run the existing per-control shift a second time once all the widths are known. That would remove the overlap, but the fields would still be ragged, because each would still answer only to its own row. Rows do not have this problem, since the downward shift depends only on the template y and so is equal for all controls with the same y. Giving each template x a single shift provides the corresponding guarantee for left edges.

Pushes have to carry across several columns. If a button stands to the right of a field that moves by 12 pixels without growing itself, the button must move by at least 12 too. `PushRight` therefore adds a control's own shift to its growth in width. Because a column only looks at controls with a strictly smaller x, every shift it reads has already been settled. The strict comparison also prevents a zero-width control from pushing its own column.

The test for sharing a row keeps its present meaning: the two template height ranges must overlap, and ranges that merely touch do not count. A long title above the fields therefore does not push them aside just because it grew. A control that shares its x with a pushed column does move even if nothing is beside it in its own row. I accept that, since the common left edge is the aim, and the cost is at most some extra width.

That extra width must appear in `clientSize`. Today `right` and `bottom` are updated inside the main loop, from positions that are final at that point. They now have to be computed in the final loop, after the columns have moved, or the dialog would be too narrow for its shifted fields. The margin calculation that follows can use them as before. The About box and the Device Properties dialog both go through this function, so either could become somewhat wider when its labels outgrow the template.

One small difference concerns `fill`. The callback now receives a window that is still at its unshifted x, whereas today a rightward shift may already be applied. The size it has at that moment is the template size in both cases. The Device Properties dialog passes a `fill`, which probably only sets content such as list rows, but it is worth checking that it does not read the control's position.

A test should build a small template with a label slightly lower than its field and a text long enough to exceed the label's width, then check that the two rectangles do not intersect. A second case should use two rows with labels of different lengths and compare the left edges of the fields. A third should put a control to the right of a moved field and check that `clientSize` covers its right edge. The tests should compare rectangles with each other, not with fixed pixels, because best sizes depend on the installed font.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "devviewer/framed_text.h"
@@ -52,6 +53,23 @@
   parent->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
 }
 
+// A created and measured control on its way to its final place.
+struct PlacedControl {
+  const DlgControl* control;
+  wxWindow* window;
+  wxRect rect;     // the template's size in pixels, already moved down
+  wxSize size;     // what the control takes, at least the template's size
+  int shiftX = 0;  // how far its column moves right
+
+  // How far a control to the right has to move to stay clear of this one.
+  int PushRight() const { return shiftX + size.x - rect.width; }
+};
+
+// Whether two controls stand in one row: their template heights overlap.
+bool ShareRow(const DlgControl& a, const DlgControl& b) {
+  return a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
 // The height that shows every row of a report list without scrolling.
 int ListHeightForRows(wxListCtrl* list) {
   int rows = list->GetItemCount();
@@ -62,6 +80,26 @@
   return rows * first.height + border + 2;
 }
 
+// Moves each column as far right as its most crowded row needs. A column is
+// the controls that start at the same template x, so they still line up when
+// the controls to their left grow by different amounts. Columns are settled
+// from left to right, so a moved control pushes the ones beside it in turn.
+void ShiftColumns(std::vector<PlacedControl>& placed) {
+  std::map<int, std::vector<PlacedControl*>> columns;
+  for (PlacedControl& p : placed) columns[p.control->x].push_back(&p);
+  for (auto& [x, column] : columns) {
+    int shift = 0;
+    for (const PlacedControl* p : column) {
+      for (const PlacedControl& other : placed) {
+        const DlgControl& o = *other.control;
+        if (o.x < x && o.x + o.w <= x && ShareRow(o, *p->control))
+          shift = std::max(shift, other.PushRight());
+      }
+    }
+    for (PlacedControl* p : column) p->shiftX = shift;
+  }
+}
+
 }  // namespace
 
 BuiltDialog BuildDialogTemplate(wxWindow* parent, const DlgTemplate& dlg, double scale,
@@ -70,9 +108,10 @@
     return static_cast<int>(std::lround(units * perUnit * scale));
   };
   UseDialogFont(parent);
-  // Controls in reading order so a grown control pushes down the ones that
-  // start below its template bottom, and right the ones beside it that start
-  // past its template right edge.
+  // Controls in reading order, top to bottom and then left to right, so a
+  // grown control pushes down the ones that start below its template bottom.
+  // Moves to the right wait until every control is measured: the one that has
+  // to give way may come earlier in this order than the one that widens.
   std::vector<const DlgControl*> order;
   for (const DlgControl& c : dlg.controls) order.push_back(&c);
   std::stable_sort(order.begin(), order.end(), [](const DlgControl* a, const DlgControl* b) {
@@ -83,25 +122,17 @@
     int bottomDlu;
     int extraPx;
   };
-  struct Widening {
-    int topDlu, bottomDlu, rightDlu;
-    int extraPx;
-  };
   std::vector<Growth> growths;
-  std::vector<Widening> widenings;
+  std::vector<PlacedControl> placed;
   BuiltDialog built;
-  int right = 0, bottom = 0;
   for (const DlgControl* c : order) {
-    int shift = 0, shiftX = 0;
+    int shift = 0;
     for (const Growth& g : growths)
       if (g.bottomDlu <= c->y) shift = std::max(shift, g.extraPx);
-    for (const Widening& w : widenings)
-      if (w.rightDlu <= c->x && w.topDlu < c->y + c->h && c->y < w.bottomDlu)
-        shiftX = std::max(shiftX, w.extraPx);
     // Both edges rounded, so controls that touch in the template do not
     // overlap by a pixel.
     const int left = px(c->x, kPixelsPerDluX), top = px(c->y, kPixelsPerDluY);
-    wxRect rect(left + shiftX, top + shift, px(c->x + c->w, kPixelsPerDluX) - left,
+    wxRect rect(left, top + shift, px(c->x + c->w, kPixelsPerDluX) - left,
                 px(c->y + c->h, kPixelsPerDluY) - top);
     auto text = texts.find(c->id);
     wxWindow* window =
@@ -115,12 +146,18 @@
       wxSize best = window->GetBestSize();
       size.IncTo(best);
     }
-    window->SetSize(rect.x, rect.y, size.x, size.y);
     growths.push_back({c->y + c->h, shift + size.y - rect.height});
-    widenings.push_back({c->y, c->y + c->h, c->x + c->w, shiftX + size.x - rect.width});
+    placed.push_back({c, window, rect, size});
     if (c->id >= 0) built.controls[c->id] = window;
-    right = std::max(right, rect.x + size.x);
-    bottom = std::max(bottom, rect.y + size.y);
+  }
+
+  ShiftColumns(placed);
+  int right = 0, bottom = 0;
+  for (const PlacedControl& p : placed) {
+    const int x = p.rect.x + p.shiftX;
+    p.window->SetSize(x, p.rect.y, p.size.x, p.size.y);
+    right = std::max(right, x + p.size.x);
+    bottom = std::max(bottom, p.rect.y + p.size.y);
   }
   int margin = px(7, kPixelsPerDluX);
   built.clientSize = wxSize(std::max(right + margin, px(dlg.width, kPixelsPerDluX)),
